The damage tests barely cover a paused race. The cases for the invulnerability window wait only in running frames, so a window that kept counting down during a pause would still pass, and a player could be charged twice for one crash after unpausing. The health bar is paused only straight after damage, before any of its timeout has run.

Please cover pauses inside the invulnerability window, including more than one in the same window, and check that the window still ends afterwards. Also cover pausing the bar partway through its timeout and while its segment shrinks.

DamageSystem documents its window as counted down in scaled frame time, and HealthBar says that a paused race holds its pending segment. Both are promises about the same situation: the player pauses just after a crash and then resumes. The tests here check that promise for the bar in one place, and the window cases do not check it at all.

The gap in the window cases comes from the shape of Step. It holds a wait, a hit and the charge expected for it, and the loop turns the wait into engine.StepSeconds at the normal time scale. At that scale, scaled and unscaled frame time advance together. If DamageSystem counted the window down with the unscaled delta, the existing cases would therefore give the same charges.

Here is an example. A frontal hit at 7 costs 2 and opens a 0.5 s window, the race is paused for 2 s, and a frontal hit at 12, priced at 3, lands on resuming. The correct charge is 1, which is what the second hit adds to the first. A window that ran on during the pause would be closed by then and would charge 3. The present table cannot express this sequence, so nothing in it tells the two behaviours apart. With the pause as part of the step, the sequence becomes a row that expects 1.

I put the pause into Step as a last member that defaults to zero. The rows already in the table then keep their three values and their meaning, and only the rows about pausing carry a fourth value. A separate test for pauses would also work, but it would have to repeat the loop that resets the system between cases and steps the engine. The table already describes sequences of hits over time, and a pause is one more thing that can happen between two hits.

The order inside a step has to be fixed, because a step may contain both a pause and a wait. The loop runs the pause first, then the wait, then the hit. For the window the order makes no difference to the result, since paused frames should contribute nothing. Stating it on the member still saves a reader from guessing. A step may also have a pause and no wait, and the first new case uses exactly that, so that only paused frames lie between its two hits.

One pause is not quite enough. An implementation could survive the first pause and still go wrong on the next one, so a second case has two pauses of 1 s in one window, each followed by 0.2 s of running frames. The last hit lands after about 0.4 s of race time, still inside the window, and is charged 1. The third case guards the opposite mistake, a window that never resumes after a pause. Its hits land at about 0.3 s and 0.6 s of race time, with 2 s paused before the second. The second costs 0 and the third costs 2 again.

The bar's existing check sets the time scale to 0 immediately after the damage, runs 2 s and expects the pending segment to stay at 1. That shows the hold at the very start of the timeout. It does not show that time already spent is kept, nor does it touch the shrinking phase. These are two different states of the component, so I give each its own test.

In the first test the bar takes 0.5 damage and runs 0.3 s before a 2 s pause. Another 0.1 s after resuming, only about 0.4 s of the 0.5 s timeout has been used, so the segment must still be full. After a further 0.3 s it must have started to shrink, which rules out a timeout that starts over on resuming. In the second test 0.7 s of running frames bring the segment to roughly 0.9. I store the value it shows and compare for exact equality after the pause, because a zero delta should move it by nothing. At 0.5 of the bar per second, 2 s of unscaled shrinking would have taken it all the way down to the health at 0.5. One more second of running frames must then land it exactly on the health.

All of these sequences need the same three calls: time scale to 0, some frames, time scale back to 1. I move them into a small helper, StepPaused, next to the other helpers, and let the existing bar check use it as well. That check now reads the segment after the scale is back at 1, but no frame runs in between, so it observes the same value and is as strict as before.

StepSeconds runs whole frames until the requested run time has passed, so a wait can overshoot by about one frame. I keep every timed expectation well away from the 0.5 s limits for that reason. Apart from the stored segment value and its landing on the health, the bar tests use ranges while the segment is shrinking, so they do not depend on the exact frame in which the timeout ends.

@@ -50,6 +50,14 @@
     table->signpostDamage = 4.0f;
     table->invulnerability = 0.5f;
     return table;
+}
+
+// Runs frames of a paused race: run time passes while scaled time stands still. The time scale is
+// back at 1 on return, but no frame has run since, so a caller can still check what was held.
+void StepPaused(engine::Engine& engine, float seconds) {
+    engine::Time::SetTimeScale(0.0f);
+    engine.StepSeconds(seconds);
+    engine::Time::SetTimeScale(1.0f);
 }
 
 }  // namespace
@@ -149,6 +157,7 @@
         float wait;  // seconds of frames before the hit
         CarCollision hit;
         float charged;
+        float paused = 0.0f;  // seconds of paused frames, before the wait
     };
     struct Case {
         const char* name;
@@ -165,6 +174,18 @@
          {{0.0f, Hit(7.0f, -1.0f), 2.0f}, {0.3f, Hit(7.0f, -1.0f), 0.0f}, {0.3f, Hit(7.0f, -1.0f), 2.0f}}},
         {"after the window a hit costs in full",
          {{0.0f, Hit(12.0f, -1.0f), 3.0f}, {0.6f, Hit(7.0f, -1.0f), 2.0f}}},
+        // Paused frames don't use up the window. Each of these cases pauses for longer than the
+        // window's 0.5 s, and only the running frames decide whether a hit is still discounted.
+        {"a pause holds the window",
+         {{0.0f, Hit(7.0f, -1.0f), 2.0f}, {0.0f, Hit(12.0f, -1.0f), 1.0f, 2.0f}}},
+        {"two pauses in one window",
+         {{0.0f, Hit(7.0f, -1.0f), 2.0f},
+          {0.2f, Hit(7.0f, -1.0f), 0.0f, 1.0f},
+          {0.2f, Hit(12.0f, -1.0f), 1.0f, 1.0f}}},
+        {"the window still ends after a pause",
+         {{0.0f, Hit(7.0f, -1.0f), 2.0f},
+          {0.3f, Hit(7.0f, -1.0f), 0.0f, 2.0f},
+          {0.3f, Hit(7.0f, -1.0f), 2.0f}}},
         {"a signpost inside a window",
          {{0.0f, Hit(7.0f, -1.0f), 2.0f}, {0.1f, Hit(0.0f, 0.0f, CollisionSource::Signpost), 2.0f}}},
     };
@@ -175,8 +196,9 @@
         system->damage = 0.0f;
         system->invulnerability = 0.0f;
         for (const Step& step : c.steps) {
-            // The window runs down as frames pass, so the wait has to come before the hit it
-            // belongs to.
+            // The window runs down as frames of a running race pass, so the pause and the wait
+            // have to come before the hit they belong to.
+            if (step.paused > 0.0f) StepPaused(engine, step.paused);
             if (step.wait > 0.0f) engine.StepSeconds(step.wait);
             EXPECT_FLOAT_EQ(system->evaluate(step.hit), step.charged);
         }
@@ -241,12 +263,10 @@
     // Together the two hits take 1.2 of a bar that holds 1, so the fill has to be clamped at 0.
     bar->ApplyDamage(0.6f);
     EXPECT_EQ(current->fillAmount, 0.0f);
-    engine::Time::SetTimeScale(0.0f);
     // Two seconds would be enough for the 0.5 s timeout and most of the shrinking if the bar
     // counted unscaled time.
-    engine.StepSeconds(2.0f);
+    StepPaused(engine, 2.0f);
     EXPECT_EQ(pending->fillAmount, 1.0f) << "scaled time: a paused race holds the segment";
-    engine::Time::SetTimeScale(1.0f);
     // The timeout of 0.5 s plus a full bar at 0.5 per second needs 2.5 s, so 3 s is enough to
     // empty the segment.
     engine.StepSeconds(3.0f);
@@ -255,6 +275,32 @@
     bar->SetHealth(1.0f);
     EXPECT_EQ(pending->fillAmount, 1.0f);
     EXPECT_EQ(current->fillAmount, 1.0f);
+}
+
+TEST_F(HealthBarTest, APauseDuringTheTimeoutKeepsTheTimeAlreadyWaited) {
+    bar->ApplyDamage(0.5f);
+    engine.StepSeconds(0.3f);
+    StepPaused(engine, 2.0f);
+    // About 0.4 s of the 0.5 s timeout have run once the race has gone on for another 0.1 s.
+    engine.StepSeconds(0.1f);
+    EXPECT_EQ(pending->fillAmount, 1.0f) << "the pause doesn't count towards the timeout";
+    // A timeout started afresh by the pause would still be running here.
+    engine.StepSeconds(0.3f);
+    EXPECT_LT(pending->fillAmount, 1.0f) << "the timeout goes on from where it stopped";
+    EXPECT_GT(pending->fillAmount, current->fillAmount);
+}
+
+TEST_F(HealthBarTest, APauseHoldsAHalfShrunkSegment) {
+    bar->ApplyDamage(0.5f);
+    engine.StepSeconds(0.7f);  // the timeout, then about 0.2 s of shrinking
+    const float shown = pending->fillAmount;
+    EXPECT_LT(shown, 1.0f);
+    EXPECT_GT(shown, current->fillAmount);
+    // Two seconds of shrinking would take the segment all the way down to the health.
+    StepPaused(engine, 2.0f);
+    EXPECT_EQ(pending->fillAmount, shown);
+    engine.StepSeconds(1.0f);
+    EXPECT_EQ(pending->fillAmount, current->fillAmount) << "shrinks on once the race resumes";
 }
 
 struct SmokeTest : testing::Test {
